Nearest-colour queries on ColorTree do more comparing than they need to. A subtree is searched whenever the query is close to the split plane, even if the colours behind that plane are far away. Palette entries that repeat a colour are each compared again, although a repeat can never win. Pixel reduction depends on these queries, so the wasted work matters. Make the search skip subtrees whose actual colours cannot beat the best match, and compare each distinct colour at most once per query. NearestColor must return the same index as today, ties included, and NodeCount must not change.

The search prunes with a box kept in Search as low and high. That box starts unbounded in all three channels, and Descend narrows it by one side at a time, using the split value of the node it passes. So the box describes the region that the split planes cut out, not the colours that are in it. A channel that was never split on the way down stays unbounded and contributes nothing to BoxDistance.

Palettes tend to be clustered, with empty space between the clusters, and a split at the mean often lands in that empty space. The far side then looks as near as the plane itself, although its closest colour may be much further away. BoxDistance is still a valid lower bound, so the answers are right, but the bound is weak and Descend enters subtrees that cannot improve on the best match.

The second source of waste is the bucket. BuildNode moves all of its points into a leaf, repeated colours included. The leaf loop replaces the best match only when distance < search.bestDistance, so a later point with the same colour as an earlier one in the bucket can never win. Entries of one colour also cannot be separated by a split, so they pile up in a single bucket that may hold far more than the usual handful of points.

For the first problem, I want each node to carry the smallest box around its own points. BuildNode has the full point list of a node at hand before it decides anything, so it can extend the box by each colour there. The box is never queried empty, because BuildNode accepts a split only when both sides have at least kMinSidePoints points, and the root is presumably built only from a non-empty list.

With real boxes, the save, narrow and restore sequence around the two recursive calls is no longer needed. Descend can do one check on entry: if the distance from the query to the node's box is not below the best distance, it returns. This covers the far child as before, and it also covers the near child, which today is entered without any test. That helps when the search is already inside a far subtree and holds a good match. For the root the check always passes with ordinary colours, because the best distance starts at the largest int64_t.

Search still needs to tell BoxDistance which box to use, since BoxDistance takes only the Search. I keep that signature and let Search point to the bounds of the node being visited, in place of its own low and high. Descend sets the pointer immediately before the check and nothing reads it later, so the recursive calls can overwrite it without any restoring.

A smaller alternative would be to tighten the existing planes. The comment in Descend says that colours right of the split are above (int)split, so the lower limit could be one higher. That gains a single unit in a single channel and leaves both the empty space and the unsplit channels as they are. Boxes taken from the points address the cause, at the price of six more ints per node.

For the repeated colours, dropping them before the tree is built looks simpler, but it would change the results. BuildNode splits at the mean of the points, so removing repeats moves the split, which changes the order in which leaves are met and therefore which of two equally near entries wins. It could also change the node count. I therefore leave the repeats in the list while splits are chosen and drop them only when a bucket is filled.

Doing it that late still catches every repeat. The partition looks only at colors_[p][d], so points of equal colour always go to the same side and end up in the same leaf. Within the leaf I keep the first point of each colour in the order of the list, which is the one that wins today. In the branch where a split is rejected, the points have already been partitioned, and I fill the bucket from that same reordered list. The check against the kept points is quadratic in the number of distinct colours in the bucket, which is acceptable for a palette and is paid only while building.

As an example, take six entries with red 10, 12, 14, 200, 202 and 204, and with green and blue at 0. Six is not below kMinSplitPoints, so the node splits, and red at its mean of 107 is the only channel with any spread. Each side gets three points. For the query (90, 80, 0) under SquaredDistance, the left side is searched first and red 14 gives 76² + 80² = 12176. Today the box of the right side is limited only by red 107, so its distance is 17² = 289 and all three right-hand colours are compared. With its own box, the right side starts at red 200 and its green is fixed at 0, so the distance is 110² + 80² = 18500. That is not below 12176, so the whole side is skipped.

The query (107, 0, 0) shows that ties hold. It is not above the split, so the left side again goes first, and red 14 gives 93² = 8649. Today the right side is entered, red 200 also gives 8649, and the strict comparison keeps the entry with red 14. With the tighter box the right side has a distance of exactly 8649 and is skipped, so the same entry is returned. More generally, a skipped subtree contains no point strictly nearer than the best one, and such points are the only ones that could change the answer. The order of near and far children stays as it is.

For repeats, take fifty entries that are all black. The points end up in one bucket because no split separates them, and a query for (1, 2, 3) computes the distance 14 fifty times. Afterwards the bucket holds only the first entry, the distance is computed once for that entry and once for the box, and the same index comes back. There is still one node, because only the contents of the bucket shrink.

The box distance is a correct lower bound for both metrics. Clamping the query to the box gives the smallest possible difference in each channel separately, and Distance either sums the squared differences or takes the largest of them, so neither value can exceed that of a real point in the box. A query inside the box gives 0. The box test does cost one distance per visited node, which is more than today on the near path, but a single failed test can save an entire subtree.

The existing tests already expect index 4 for the query halfway between two entries and a single node for fifty equal colours, and both should still hold. A useful addition would compare NearestColor with the answer of a linear scan on clustered palettes with many repeats, for both metrics, by distance and not by index, since the scan may break ties differently. Pinning the index for a tie across a split, like red 14 against red 200, would protect the visiting order. As both std::move and std::exchange disappear from this code, the <utility> include can go as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 
 namespace anitrope {
 namespace {
@@ -13,6 +12,33 @@
 constexpr size_t kMinSidePoints = 2;
 constexpr int kDimensions = 3;
 
+using Channels = std::array<int, kDimensions>;
+
+// The smallest box around a set of colours, both ends inclusive. It has no meaning until a
+// first colour is included.
+struct Bounds {
+    Channels low{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                 std::numeric_limits<int>::max()};
+    Channels high{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
+                  std::numeric_limits<int>::min()};
+
+    void Include(const Channels& color) {
+        for (int d = 0; d < kDimensions; ++d) {
+            low[d] = std::min(low[d], color[d]);
+            high[d] = std::max(high[d], color[d]);
+        }
+    }
+
+    // The position in the box closest to the colour; the colour itself if it lies inside.
+    Channels Nearest(const Channels& color) const {
+        Channels nearest = color;
+        for (int d = 0; d < kDimensions; ++d) {
+            nearest[d] = std::clamp(color[d], low[d], high[d]);
+        }
+        return nearest;
+    }
+};
+
 }  // namespace
 
 struct ColorTree::Node {
@@ -21,18 +47,16 @@
     double split = 0;
     std::unique_ptr<Node> left;   // values <= split
     std::unique_ptr<Node> right;  // values > split
+    Bounds bounds;                // around every point below this node
 
     bool IsLeaf() const { return !left; }
 };
 
-// Per-query state: the query, the best point so far and the bounding box of the node being
-// visited. Lives on the caller's stack.
+// Per-query state: the query, the best point so far and the bounds of the node being visited.
+// Lives on the caller's stack.
 struct ColorTree::Search {
     Color query;
-    Color low{std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-              std::numeric_limits<int>::min()};
-    Color high{std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-               std::numeric_limits<int>::max()};
+    const Bounds* bounds = nullptr;  // owned by the node; set on entering it
     int64_t bestDistance = std::numeric_limits<int64_t>::max();
     int bestIndex = 0;
 };
@@ -49,8 +73,20 @@
 
 std::unique_ptr<ColorTree::Node> ColorTree::BuildNode(std::vector<int> points) const {
     auto node = std::make_unique<Node>();
+    for (int p : points) node->bounds.Include(colors_[p]);
+    // Equal colours always fall on the same side of a split, so they meet in one bucket. Only
+    // the first of them can win a query, so the later ones are left out. They still count when
+    // a split is chosen, which keeps the shape of the tree independent of this.
+    const auto fillBucket = [&] {
+        for (int p : points) {
+            const bool repeated =
+                std::any_of(node->bucket.begin(), node->bucket.end(),
+                            [&](int kept) { return colors_[kept] == colors_[p]; });
+            if (!repeated) node->bucket.push_back(p);
+        }
+    };
     if (points.size() < kMinSplitPoints) {
-        node->bucket = std::move(points);
+        fillBucket();
         return node;
     }
     // Split the dimension with the widest spread at its mean.
@@ -73,7 +109,7 @@
                                               [&](int p) { return !(colors_[p][d] > split); });
     const auto leftSize = static_cast<size_t>(middle - points.begin());
     if (leftSize < kMinSidePoints || points.size() - leftSize < kMinSidePoints) {
-        node->bucket = std::move(points);
+        fillBucket();
         return node;
     }
     node->left = BuildNode({points.begin(), middle});
@@ -92,16 +128,16 @@
     return metric_ == Metric::SquaredDistance ? sum : largest;
 }
 
-// A lower bound of the distance from the query to any point inside the current box.
+// A lower bound of the distance from the query to any point below the node being visited.
 int64_t ColorTree::BoxDistance(const Search& search) const {
-    Color nearest = search.query;
-    for (int d = 0; d < kDimensions; ++d) {
-        nearest[d] = std::clamp(search.query[d], search.low[d], search.high[d]);
-    }
-    return Distance(search.query, nearest);
+    return Distance(search.query, search.bounds->Nearest(search.query));
 }
 
 void ColorTree::Descend(const Node& node, Search& search) const {
+    // Only a strictly nearer point replaces the best one, so skipping a box that is merely as
+    // near never changes the answer.
+    search.bounds = &node.bounds;
+    if (BoxDistance(search) >= search.bestDistance) return;
     if (node.IsLeaf()) {
         for (int p : node.bucket) {
             const int64_t distance = Distance(search.query, colors_[p]);
@@ -112,23 +148,11 @@
         }
         return;
     }
-    // Integer colours right of the split are above (int)split, those left are at most it, so
-    // these bounds never exclude a point and the pruning below stays exact.
-    const int d = node.dimension;
-    const int bound = static_cast<int>(node.split);
-    const bool nearIsRight = search.query[d] > node.split;
-    const Node& nearChild = nearIsRight ? *node.right : *node.left;
-    const Node& farChild = nearIsRight ? *node.left : *node.right;
-    int& nearLimit = nearIsRight ? search.low[d] : search.high[d];
-    int& farLimit = nearIsRight ? search.high[d] : search.low[d];
-
-    const int savedNear = std::exchange(nearLimit, bound);
-    Descend(nearChild, search);
-    nearLimit = savedNear;
-
-    const int savedFar = std::exchange(farLimit, bound);
-    if (BoxDistance(search) < search.bestDistance) Descend(farChild, search);
-    farLimit = savedFar;
+    // The query's own side goes first: it is likely to hold a near point, and the smaller the
+    // best distance, the more of the other side is skipped.
+    const bool nearIsRight = search.query[node.dimension] > node.split;
+    Descend(nearIsRight ? *node.right : *node.left, search);
+    Descend(nearIsRight ? *node.left : *node.right, search);
 }
 
 int ColorTree::NearestColor(int red, int green, int blue) const {
